On the SDL device, dropping an audio clip whose background rendering has not finished can make the output stutter. Destroying such a clip waits for its render worker, and the mixer does that while holding the lock the audio callback needs. The callback therefore waits for a synthesizer. This can happen when a clip is replaced, a source is destroyed, one-shots are stopped on one source or on all, or finished one-shots are cleaned up. None of these should keep the callback waiting for a clip's rendering. Playback states, times and one-shot counts should stay as they are.

The mixer shares `_mutex` between the main thread and the SDL callback, so whatever the main thread does under that lock also delays the callback. Most of the work there is a few assignments. The exception is releasing a `ClipHandle`, because the last handle runs the destructor of `AudioClip`, and for a deferred clip that destructor joins the worker started by `RenderAhead()`. A join lasts as long as the synthesis still has to run, which has nothing to do with the length of an audio block.

Several methods can release a last handle under the lock today. `SetClip()` assigns over `s.clip`, `DestroySource()` overwrites the whole source with `Source{}`, and `Stop()` and `StopAll()` call `oneShots.clear()`. `ReapLocked()` erases every one-shot marked `done`. In each case the old clip dies on the spot, with `_mutex` held.

Take a source on SDL whose clip has no other owner and still needs 300 ms of rendering when `SetClip()` replaces it. Under the present assignment the join happens inside the locked region, so the callback can be shut out for about 300 ms. A block of 1024 frames at 44100 Hz lasts about 23 ms, so more than ten blocks go missing, and every other source falls silent too. With the new code the lock covers a pointer swap in place of the join, and the 300 ms wait starts after the unlock.

For the four explicit calls I want the old handles to leave the locked region before they are released. C++ destroys locals in reverse order of declaration, so an object declared before the `lock_guard` is destroyed after the mutex is free. `DestroySource()` moves the source into such a local and then resets the slot as before. `Stop()` swaps its list of shots into one, and `StopAll()` collects the non-empty lists of all live sources. `SetClip()` needs no extra local: swapping with its by-value parameter is enough, since a parameter outlives the locals of the function.

`ReapLocked()` needs a different answer. It runs with the caller's lock already held, as in `PlayOneShot()`, and its signature has no way to hand clips back. It also cleans up in the background, so even a join outside the lock would be a poor result there, because the game would hang for the rest of a render that nobody needs any more. I prefer to leave such a shot in the list until `Rendered()` returns true. After that the worker has at most its last few steps left, so the join should be very short.

A shot really can be finished before its samples exist, because the device thread plays silence for a clip that is not ready and still moves on. Suppose a 50 ms one-shot needs 200 ms to render. After about 50 ms of playback `done` is true and `Rendered()` is false. The present predicate returns true, so the erase waits about 150 ms under the lock. The new predicate returns false at that point and true on a later call, once the samples are there.

That condition must apply only while the device is SDL. On the null device there is no callback to protect, and with mixing switched off a deferred clip may never be rendered at all, so waiting for `Rendered()` would keep its finished shots in the list for good. With `sdl` false the predicate reduces to `o.done`, which is what it tests now.

Keeping a finished shot a little longer has a small cost. Its clip stays in memory until the render completes, and if many shots of a slow clip are started, the list can grow during that time. The comment in `PlayOneShot()` promises that reaping keeps the list from growing, so it has to mention this exception. I still have to check that the renderer and `OneShotCount()` skip entries with `done` set, which they probably do, since finished shots already stay in the list between two reaps. `Rendered()` should also become true after a failed render, because such a clip is documented as silent, not as missing.

I considered asking `use_count()` whether a handle is the last one. That is fragile inside `erase_if`: two finished shots can share one clip, and both may see a count of two although both are about to go. Moving the join to a separate cleanup thread would also spare the caller of `Stop()` or `SetClip()` the wait, but it needs more machinery than this problem justifies. Those callers can still wait as they do now, just without the lock.

A test can use a deferred clip whose render function blocks on a signal, on an SDL device with the dummy driver. While `SetClip()`, `DestroySource()`, `Stop()` or `StopAll()` runs on that clip, `RenderedFrames()` should keep rising. For reaping, the shot should finish while its render is still blocked, and `Advance()` should return at once with `OneShotCount()` at 0. On the null device with mixing off, a finished shot of an unrendered clip should release its handle during `Advance()`.

@@ -316,11 +316,16 @@
 }
 
 void Mixer::DestroySource(SourceId id) {
+    // Freeing the last handle of a deferred clip joins its render worker. Under _mutex the callback
+    // would have to wait for that synthesizer too, so the old contents move to a local declared
+    // before the lock, which is destroyed only after the unlock.
+    Source dropped;
     std::lock_guard lock(_mutex);
     Source& s = Get(id);
     // Raising the generation makes existing ids of this slot stale. On overflow it goes to 1,
     // because 0 marks an empty id.
     const std::uint32_t next = s.generation + 1 == 0 ? 1 : s.generation + 1;
+    dropped = std::move(s);
     s = Source{};
     s.generation = next;
     _free.push_back(id.index);
@@ -335,7 +340,10 @@
 void Mixer::SetClip(SourceId id, ClipHandle clip) {
     std::lock_guard lock(_mutex);
     Source& s = Get(id);
-    s.clip = std::move(clip);
+    // Swapped, not assigned: the old clip leaves through the parameter, which outlives the lock.
+    // If its worker is still rendering, the join in its destructor then happens without _mutex and
+    // cannot hold up the callback.
+    s.clip.swap(clip);
     // Rendering is requested as soon as the clip is set, since the device thread plays silence for
     // a clip that is not ready.
     if (s.clip && _device == AudioDevice::Sdl) s.clip->RenderAhead();
@@ -406,12 +414,15 @@
 }
 
 void Mixer::Stop(SourceId id) {
+    // Declared before the lock, so the clips of the dropped shots are freed after the unlock; a
+    // clip still rendering joins its worker then.
+    std::vector<OneShot> dropped;
     std::lock_guard lock(_mutex);
     Source& s = Get(id);
     s.state = PlayState::Stopped;
     s.position = s.startTime = s.clock = s.rateTrim = 0.0;
     s.shotsPaused = false;
-    s.oneShots.clear();
+    dropped.swap(s.oneShots);
 }
 
 PlayState Mixer::State(SourceId id) const {
@@ -459,7 +470,8 @@
     std::lock_guard lock(_mutex);
     Source& s = Get(id);
     // Dropping finished shots first keeps the list from growing when many are started between two
-    // calls of Advance(). It erases only inside the shot lists, so the reference s stays valid.
+    // calls of Advance(); on SDL, those whose clip is still rendering stay until it is done. It
+    // erases only inside the shot lists, so the reference s stays valid.
     ReapLocked();
     OneShot shot;
     shot.clip = std::move(clip);
@@ -476,19 +488,28 @@
 }
 
 void Mixer::ReapLocked() {
-    // Finished one-shots are dropped here, on the main thread, so clips are never freed by the callback.
-    for (Source& s : _sources) std::erase_if(s.oneShots, [](const OneShot& o) { return o.done; });
+    // Finished one-shots are dropped here, on the main thread, so clips are never freed by the
+    // callback. On SDL a short shot can finish, as silence, before its clip is rendered. Freeing
+    // that clip would join its worker while the callback waits for _mutex, so the shot is kept for
+    // a later call. The null device has no callback, and with mixing off its clips may never be
+    // rendered, so there nothing is kept.
+    const bool sdl = _device == AudioDevice::Sdl;
+    for (Source& s : _sources)
+        std::erase_if(s.oneShots,
+                      [sdl](const OneShot& o) { return o.done && (!sdl || o.clip->Rendered()); });
 }
 
 // Sources stay alive and keep their ids, clip, volume and loop setting, unlike after Reset().
 void Mixer::StopAll() {
+    // Holds the shots of every source until after the unlock, for the same reason as in Stop().
+    std::vector<std::vector<OneShot>> dropped;
     std::lock_guard lock(_mutex);
     for (Source& s : _sources) {
         if (!s.alive) continue;
         s.state = PlayState::Stopped;
         s.position = s.startTime = s.clock = s.rateTrim = 0.0;
         s.shotsPaused = false;
-        s.oneShots.clear();
+        if (!s.oneShots.empty()) dropped.emplace_back().swap(s.oneShots);
     }
 }
 
